In NetSslTransport::DoHandshake, the cipher policy of each side, the choice of the announced server name and the listing of the supported ciphers are written inline between the library calls. To learn what a server or a client offers, a maintainer has to read through connection setup, and the rules cannot be followed apart from it. Please restructure this part so that each of these rules stands on its own and DoHandshake reads as a sequence of steps. Cipher lists, their precedence, the server name, the order of the library calls and the trace texts must stay exactly as they are.

DoHandshake currently does two kinds of work in the same lines. It runs the steps of connection setup, and it also spells out policy: which ciphers a server accepts, which ones a client prefers, and which name a client announces. The steps are mostly library calls that must come in a certain order. The policy is a handful of rules that depend only on a configured list, two tunables and the parsed address. I want to separate the two.

The clearest sign of the mixture is the setCiphers lambda. It captures this only to reach tlsConnection, and it takes a list and a trace name as two loose arguments. The server branch calls it four times and the client branch twice, each time pairing a list with a label by hand. The branches that decide the policy are therefore also the branches that carry it out, and neither can be read without the other.

The server side shows a second awkwardness. A StrBuf named list is declared before the ladder, although only the last branch uses it; the other three pass cipherList.Text(), SecondaryCipher or PrimaryCipher directly. A reader has to check every branch to be sure that list is not handed over empty. Building the text where it is needed and returning it removes that question.

My plan is a small value type, CipherChoice, which holds the list and the name that the trace uses. ServerCiphers and ClientCiphers each return one, and SetCiphers applies it to a connection. The pairing of list and label then happens once per rule, at the point where the rule is decided. These live in the unnamed namespace directly after PrimaryCipher, LegacyCipher and SecondaryCipher, so the names and the rules that combine them sit together.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs the object. The choice needs the custom list and, on the server, the tunables; applying it needs an SSL pointer. Free functions state those inputs in their signatures, and they keep the class interface unchanged. Keeping the lambdas and merely adding more of them would leave everything inside the same function body.

I also considered one function for both sides with a flag for accepted. That would save one repeated test of the custom list, but the two policies have little else in common: the server has a ladder driven by tunables, while the client has a single fixed list. Two functions let each policy be read from top to bottom. I also keep the two calls inside their branches instead of moving one call below them, because on the server the cipher list is set before the session ticket count, and moving it would reorder both the calls and their traces.

Precedence on the server must survive exactly. Today a non-empty cipherList wins, then TUN_SSL_SECONDARY_SUITE, then a TUN_SSL_TLS_VERSION_MIN above 11, and last the joined default. Early returns in ServerCiphers express the same order, and they keep the tunables unread when a custom list is present, as the else-if chain does now.

Take a server with no custom list, the secondary suite off and a minimum version of 12. The present ladder calls setCiphers with "ECDHE-RSA-AES128-GCM-SHA256" and the name "primary"; ServerCiphers returns exactly that pair, and SetCiphers passes it on. With a minimum of 11 the comparison is false, because 11 is not above 11. Both versions then produce "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA" under the name "primary+legacy".

For a client without a custom list, both versions give "ECDHE-RSA-AES128-GCM-SHA256:HIGH:AES256-SHA:CAMELLIA256-SHA", named "primary+secondary+high". The order of that text is the client's preference, so the comment about HIGH and about earlier places moves along with the line it explains. A custom list is copied into the returned StrBuf instead of being passed by pointer from the member. The library receives the same characters, and one short string copy per connection is negligible next to a handshake.

Lifetime deserves a moment of care, because the list now comes out of a function. CipherChoice owns its text through StrBuf, so returning it by value leaves no pointer to a dead local. The name member is a plain const char pointer, but every value it receives is a string literal, so it stays valid. In the call in DoHandshake the temporary lives until the full expression ends, which is after SSL_set_cipher_list has returned and the trace has been written.

The server name follows the same pattern. SetServerName takes the connection and the host, falls back to "localhost" when the host is empty, and makes the call together with its trace. DoHandshake keeps the decision that only a connecting side announces a name, since that is about the order of setup and not about the name itself. For the address "ssl:myhost:1666" the host part is "myhost", and that is what gets announced both now and afterwards; an address without a host part still yields "localhost". The comment that the name has to be set before SslHandshake stays with the function, because a future caller needs that warning most.

The cipher listing at trace level 2 becomes PrintCiphers. I leave the Trace(2) test in DoHandshake, so it is obvious there that the listing costs nothing in normal operation. The loop keeps its check for a null stack, and the numbering still starts at 1. It still runs after the custom TLS 1.3 suites and the server name have been dealt with, so it reports the connection as it stands just before the socket stream is made.

The error queue handling must not drift either. Every call that moves clears the queue immediately before the library call and traces immediately after it, and both new functions keep that sequence. SSL_set_cipher_list and SSL_set_tlsext_host_name still have their results examined only through TraceCall. Treating a result differently would change behaviour, and this work is meant to preserve it.

Tests cannot call functions in an unnamed namespace, so they should pin the result from outside. After a handshake, GetConnection gives the SSL object, and SSL_get_ciphers on it shows the effective list. Useful cases are a server with a minimum version of 11 and one with 12, a server with the secondary suite on, and a client with defaults, each compared with the ciphers that its expected list expands to in the library. For the name, SSL_get_servername on the accepting side should return "myhost" for a client address with that host, and "localhost" for one without a host. Such checks should hold equally before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -25,6 +25,50 @@
 const char* const PrimaryCipher = "ECDHE-RSA-AES128-GCM-SHA256";
 const char* const LegacyCipher = "AES256-SHA";
 const char* const SecondaryCipher = "CAMELLIA256-SHA";
+
+// A list for SSL_set_cipher_list and the name that the trace of the call gives it.
+struct CipherChoice {
+    StrBuf list;
+    const char* name;
+};
+
+// The ciphers of an accepted connection. The first match wins: a custom list, then the secondary
+// suite, then a minimum version above 11, which offers the primary cipher alone. Otherwise the
+// list becomes "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA".
+CipherChoice ServerCiphers(const StrBuf& custom)
+{
+    if (custom.Length())
+        return {custom, "custom"};
+    if (Tunables::Get(TUN_SSL_SECONDARY_SUITE))
+        return {StrBuf(SecondaryCipher), "secondary"};
+    if (Tunables::Get(TUN_SSL_TLS_VERSION_MIN) > 11)
+        return {StrBuf(PrimaryCipher), "primary"};
+    StrBuf list;
+    list << PrimaryCipher << ":" << LegacyCipher;
+    return {list, "primary+legacy"};
+}
+
+// The ciphers of a connecting transport: a custom list, else the built-in one.
+CipherChoice ClientCiphers(const StrBuf& custom)
+{
+    if (custom.Length())
+        return {custom, "custom"};
+    // The order is the client's preference. HIGH expands to the library's own group of strong
+    // ciphers, and one that was already listed keeps its earlier place, so the primary cipher
+    // stays first.
+    StrBuf list;
+    list << PrimaryCipher << ":HIGH:" << LegacyCipher << ":" << SecondaryCipher;
+    return {list, "primary+secondary+high"};
+}
+
+void SetCiphers(SSL* tls, const CipherChoice& choice)
+{
+    StrBuf what("NetSslTransport::DoHandshake SSL_set_cipher_list ");
+    what << choice.name;
+    ERR_clear_error();
+    SSL_set_cipher_list(tls, choice.list.Text());
+    TraceCall(what.Text());
+}
 
 // Indexed by the result of SSL_get_error, so the order must follow the values of the SSL_ERROR_
 // constants: 0 is None, 2 is Want_Read, 5 is Syscall and 12, the last entry, is Want_Retry_Verify.
@@ -110,6 +154,29 @@
         StrUtil::NetErrorText(out);
     else
         StrUtil::LastErrorText(out);
+}
+
+// Names the server in the client's first handshake message, so it has to be called before
+// SslHandshake. An address without a host part is announced as "localhost".
+void SetServerName(SSL* tls, const StrPtr& host)
+{
+    StrBuf name(host);
+    if (!name.Length())
+        name.Set("localhost");
+    StrBuf what("NetSslTransport::DoHandshake SSL_set_tlsext_host_name: \"");
+    what << name << "\"";
+    ERR_clear_error();
+    SSL_set_tlsext_host_name(tls, name.Text());
+    TraceCall(what.Text());
+}
+
+// Writes the connection's ciphers to the debug output, the most preferred first.
+void PrintCiphers(SSL* tls)
+{
+    DebugOutput::Printf("List of Cipher Suites supported:\n");
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(tls);
+    for (int i = 0; ciphers && i < sk_SSL_CIPHER_num(ciphers); ++i)
+        DebugOutput::Printf("  Priority %d: %s\n", i + 1, SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
 }
 
 }  // namespace
@@ -136,13 +203,6 @@
         }
         return tlsConnection != nullptr;
     };
-    auto setCiphers = [this](const char* list, const char* name) {
-        StrBuf what("NetSslTransport::DoHandshake SSL_set_cipher_list ");
-        what << name;
-        ERR_clear_error();
-        SSL_set_cipher_list(tlsConnection, list);
-        TraceCall(what.Text());
-    };
 
     if (accepted) {
         SSL_CTX* ctx = HoldServerContext();
@@ -152,20 +212,7 @@
         SSL_CTX_free(ctx);  // the connection holds a reference of its own
         if (!made)
             return fail();
-        StrBuf list;
-        // The first match wins: a custom list, then the secondary suite, then a minimum version
-        // above 11, which offers the primary cipher alone. Otherwise the list becomes
-        // "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA".
-        if (cipherList.Length())
-            setCiphers(cipherList.Text(), "custom");
-        else if (Tunables::Get(TUN_SSL_SECONDARY_SUITE))
-            setCiphers(SecondaryCipher, "secondary");
-        else if (Tunables::Get(TUN_SSL_TLS_VERSION_MIN) > 11)
-            setCiphers(PrimaryCipher, "primary");
-        else {
-            list << PrimaryCipher << ":" << LegacyCipher;
-            setCiphers(list.Text(), "primary+legacy");
-        }
+        SetCiphers(tlsConnection, ServerCiphers(cipherList));
         ERR_clear_error();
         // A TLS 1.3 server sends session tickets after the handshake by default. With none sent,
         // the client does not find records without application data waiting right after it
@@ -176,16 +223,7 @@
         // Unlike the server's held context, the pointer from ClientContext is not freed here.
         if (!newConnection(ClientContext()))
             return fail();
-        if (cipherList.Length()) {
-            setCiphers(cipherList.Text(), "custom");
-        } else {
-            // The order is the client's preference. HIGH expands to the library's own group of
-            // strong ciphers, and one that was already listed keeps its earlier place, so the
-            // primary cipher stays first.
-            StrBuf list;
-            list << PrimaryCipher << ":HIGH:" << LegacyCipher << ":" << SecondaryCipher;
-            setCiphers(list.Text(), "primary+secondary+high");
-        }
+        SetCiphers(tlsConnection, ClientCiphers(cipherList));
     }
     // When cipherSuites is empty the TLS 1.3 suites stay as the context has them, whatever cipher
     // list was set above.
@@ -194,24 +232,10 @@
         SSL_set_ciphersuites(tlsConnection, cipherSuites.Text());
         TraceCall("NetSslTransport::DoHandshake SSL_set_ciphersuites custom");
     }
-    if (!accepted) {
-        // The name travels in the client's first handshake message, so it has to be set before
-        // SslHandshake. An address without a host part is announced as "localhost".
-        StrBuf host(parser.Host());
-        if (!host.Length())
-            host.Set("localhost");
-        StrBuf what("NetSslTransport::DoHandshake SSL_set_tlsext_host_name: \"");
-        what << host << "\"";
-        ERR_clear_error();
-        SSL_set_tlsext_host_name(tlsConnection, host.Text());
-        TraceCall(what.Text());
-    }
-    if (Trace(2)) {
-        DebugOutput::Printf("List of Cipher Suites supported:\n");
-        STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(tlsConnection);
-        for (int i = 0; ciphers && i < sk_SSL_CIPHER_num(ciphers); ++i)
-            DebugOutput::Printf("  Priority %d: %s\n", i + 1, SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
-    }
+    if (!accepted)
+        SetServerName(tlsConnection, parser.Host());
+    if (Trace(2))
+        PrintCiphers(tlsConnection);
 
     ERR_clear_error();
     sslBio = NewSocketStream(socket);
